Attribute values that mean the same thing should read the same, and today some do not. A CLASS value whose names are separated by a form feed or another control character comes back as one odd name. A class name written twice appears twice in the key. A size read with the percent mark required at the end turns into pixels when white space follows the '%'. Style rules can then miss an element, and a percentage can become a small pixel width. These spellings should give the same result as the plain ones, with other values read as before.

The lookups in this file are meant to normalize what the page author wrote, but they do not agree on what white space is. TheID uses Trim and TheClass uses TrimView, and both of those take every character up to U+0020 from the ends of the value. Inside the value, TheClass switches to IsSpace, which covers only space, TAB, CR and LF. A form feed is therefore white space at the edge of a CLASS value and part of a name in the middle of it.

The effect is easy to follow with a value made of b, a form feed and A. Trimming changes nothing, and lower-casing gives b, form feed, a. The none_of test finds no IsSpace character, so TheClass takes the single-name shortcut and returns those three characters as the key. The same two names with an ordinary space between them give "a.b". HTML itself counts the form feed as a separator, so both values should end up as "a.b".

The second difference concerns repeated names. The comment above the sort says that sorting makes the key independent of order, which is true, but the key still depends on how often a name is written. With "note wide note" the present code sorts three views and joins them as "note.note.wide", whereas "wide note" gives "note.wide". The class attribute describes a set of names, so the repeat carries no meaning. The key goes to PushNewProps together with the tag and the ID, and a rule written for the two names probably does not match a key that holds three.

The third difference is in ReadSizeAttribute. When mark is not Anywhere, the code looks at a.Name.back() and compares it with '%'. For the text "50% " with a trailing space, the last character is the space, so isPercent is false and the pixels range applies. The block layout calls this with ClampedTo(0, 100) for percentages, AtLeast(1) for pixels and TPercentMark::AtEnd. An attribute with Value 50 is then accepted as 50 pixels instead of 50 percent, without any sign that something went wrong.

All three come from the same cause: each lookup decides for itself which spellings are equivalent. I want one rule for white space in this file, and the rule that fits is the one the trimming helpers already follow. A small predicate, IsValueSpace, states it as every character up to U+0020. TheClass then uses it both for the single-name shortcut and for the splitting. Those two must change together, because a shortcut that still asked IsSpace would return before the splitter ever saw the form feed.

Widening IsSpace itself would look shorter, but I do not want that. It is declared in units.h as the white space between the tokenizer's words and a style value's parts, so a change there would reach tokenizing and style parsing as well. Replacing the trimming with a narrower one would also be consistent, but it would leave control characters at the ends of IDs and classes that are removed today. Keeping the predicate local to this file avoids both effects.

The ID and class lookups share their first step, which is to trim, lower-case and give an empty string when the attribute is missing. I put that in NormalizedValue, which takes the pointer that Find returns. For TheID this is purely a matter of sharing: Trim followed by LowerCase and TrimView followed by LowerCase give the same text, so " Top " still becomes "top" and is still stored in SaveID behind FIDDone. A tag without a CLASS gives an empty string, which passes the none_of test and is returned as it is, so the separate null check in TheClass is no longer needed.

The splitting loop moves into SplitNames, which returns views into the text it is given. The lifetime matters here, because the views must not outlive the string behind them. In TheClass that string is the local s, which stays alive until the joined key has been built, so no name has to be copied. Runs of separators still produce no empty names, since a name is stored only when its end lies beyond its start.

Removing the repeats belongs right after the sort, because equal names are adjacent there and std::unique followed by erase is enough. Comparing views compares their characters, and the text is already lower-cased, so "Note note" also collapses to "note". A std::set would give the same key, but it would allocate a node for each name on a path that runs for every tag with several classes. The reserve of s.size() still suffices, since each '.' in the key replaces at least one separator in the text.

For sizes, IsPercentText takes over the decision and keeps both modes apart. With Anywhere it still searches the whole text for '%', so the callers that rely on the default mark see no difference. With AtEnd it trims the text first and then looks at the last character. For "50% " this gives 50 with Percent set, and for "250% " under the block layout's ranges it gives 100 percent where it gives 250 pixels today. Text such as "50%x" still ends in a letter and remains a pixel value. An empty or blank value is empty after trimming, so back() is never called on it.

The number itself still comes from a.Value, and the range checks that follow keep their order and their clamping. Only the choice between percent and pixels changes, and only for AtEnd values with white space after the mark. No signature changes, so the callers need no adjustment. The helpers sit in an unnamed namespace, and the vector and view types they use get their own includes rather than arriving through other headers.

Tests should pin down the three equivalences and the limits around them. For classes, a form feed between b and A should give "a.b", "note wide note" should give "note.wide", and "x X" should give "x", while a single name and a missing attribute keep their present results. For sizes, an AtEnd reading of "50% " with Value 50 should be a percentage, and "50%x" should stay in pixels. One check that " Top " still reads as "top" covers the step that TheID now shares with TheClass.

@@ -3,16 +3,54 @@
  * normalized ID and class, the parsed STYLE properties, and range-checked size attributes. TheID
  * and TheStyle compute once and keep the result behind a done flag, which Clear resets with the
  * items.
+ * White space in the ID, class and size lookups is every character up to U+0020, at the ends of a
+ * value as well as between class names.
  */
 #include "html/parse/attributes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "html/css/properties.h"
 #include "html/css/style_parser.h"
 #include "html/css/units.h"
 
 namespace tav {
+
+namespace {
+
+// White space in an attribute value, as Trim and TrimView take it. IsSpace is narrower: it leaves
+// out the form feed and the other control characters.
+bool IsValueSpace(char16_t c) { return c <= u' '; }
+
+// The attribute's value trimmed and lower-cased; empty without the attribute.
+std::u16string NormalizedValue(const TAttribute* a) {
+  return a ? LowerCase(std::u16string(TrimView(a->Name))) : std::u16string();
+}
+
+// The names between the white space of `text`, as views into it: the text must outlive them.
+std::vector<std::u16string_view> SplitNames(std::u16string_view text) {
+  std::vector<std::u16string_view> names;
+  for (std::size_t i = 0; i < text.size();) {
+    while (i < text.size() && IsValueSpace(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !IsValueSpace(text[i])) ++i;
+    if (i > start) names.push_back(text.substr(start, i - start));
+  }
+  return names;
+}
+
+// Whether a size value is a percentage. Anywhere takes a '%' at any position; otherwise only a
+// trailing one counts, with or without white space after it.
+bool IsPercentText(std::u16string_view text, TPercentMark mark) {
+  if (mark == TPercentMark::Anywhere) return text.find(u'%') != std::u16string_view::npos;
+  const std::u16string_view trimmed = TrimView(text);
+  return !trimmed.empty() && trimmed.back() == u'%';
+}
+
+}  // namespace
 
 TAttributeList::TAttributeList() = default;
 TAttributeList::~TAttributeList() = default;
@@ -41,31 +79,23 @@
 
 const std::u16string& TAttributeList::TheID() {
   if (!FIDDone) {
-    const TAttribute* a = Find(IDSy);
     // Trimmed and lower-cased, so " Top " and "top" match; with no ID, an empty string is cached.
-    SaveID = a ? LowerCase(Trim(a->Name)) : std::u16string();
+    SaveID = NormalizedValue(Find(IDSy));
     FIDDone = true;
   }
   return SaveID;
 }
 
 std::u16string TAttributeList::TheClass() const {
-  const TAttribute* a = Find(ClassSy);
-  if (!a) return {};
-  const std::u16string s = LowerCase(std::u16string(TrimView(a->Name)));
-  // A single name skips the splitting.
-  if (std::none_of(s.begin(), s.end(), [](char16_t c) { return IsSpace(c); })) return s;
-  // The names as views into the lower-cased text, sorted and joined.
-  std::vector<std::u16string_view> names;
-  const std::u16string_view text(s);
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !IsSpace(text[i])) ++i;
-    if (i > start) names.push_back(text.substr(start, i - start));
-  }
+  const std::u16string s = NormalizedValue(Find(ClassSy));
+  // A single name, or none, skips the splitting.
+  if (std::none_of(s.begin(), s.end(), IsValueSpace)) return s;
+  // The names as views into the lower-cased text, sorted, without repeats, and joined.
+  std::vector<std::u16string_view> names = SplitNames(s);
   // Sorting makes the key independent of order: "b A" and "a b" both give "a.b".
   std::sort(names.begin(), names.end());
+  // Equal names are neighbours now; a name written twice counts once, so "a b a" gives "a.b" too.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::u16string r;
   r.reserve(s.size());
   for (auto n : names) {
@@ -89,10 +119,7 @@
 
 std::optional<TSizeAttribute> ReadSizeAttribute(const TAttribute& a, TSizeRange percent,
                                                 TSizeRange pixels, TPercentMark mark) {
-  // Anywhere takes a '%' at any position; otherwise only a trailing one counts.
-  const bool isPercent = mark == TPercentMark::Anywhere
-                             ? a.Name.find(u'%') != std::u16string::npos
-                             : !a.Name.empty() && a.Name.back() == u'%';
+  const bool isPercent = IsPercentText(a.Name, mark);
   const TSizeRange& range = isPercent ? percent : pixels;
   int value = a.Value;
   // A value beyond a bound is clamped when that side allows it, otherwise the attribute is
